When kvtrn5-tango refuses a command line because of an option it does not know or a missing instance name, the message gives no cause. "-nodb lab" answers only "unknown option '-nodb'", although that option is valid after INSTANCE. "--prot" gets no pointer to "--port", and "--port lab" asks for an instance although the user typed one. These refusals should say when a common Tango option stands too early, when an option resembles one of the program's own, and which argument was read as an option's value. Accepted lines, the present messages and exit status 2 must stay.

The reader steps over the program's own options and takes the first other argument as the start of Tango's part. If nothing is left, or if that argument begins with a dash, it prints one sentence and a pointer to --help, and sets exit_status to kUsageExitStatus. Both refusals share one condition, and a ternary picks the sentence. The decision itself is right, but the sentence says very little about what went wrong.

The clearest case is a Tango option in front of the instance name. The present comment already explains that "-nodb lab" is refused while "lab -nodb" passes, so the code's author knows that order is the problem. The user is told something else: "unknown option '-nodb'". That reads as if the server did not support -nodb, and the natural reaction is to drop the option instead of moving it.

The second case is a plain typing mistake. "--prot=/dev/ttyUSB0 lab" stops at the first argument, because no row in the table has that name, and the message repeats the typed text. The table with the right names is at hand in program at that moment, so the nearest name can be found without any new data about the program's own options.

The third case comes from the way values are stepped over. With "--port lab", row->value_name is not empty and the argument has no '=', so separate_value is true and the index moves by 2. It then equals args.size(), and the user reads "which instance? give INSTANCE after the options" after having typed an instance. The server has read "lab" as the port, but the message does not say so.

I keep the first line of each refusal and the line that points to --help exactly as they are, and put the explanation on a line of its own between them. Scripts or tests that look for the present sentence still find it. Where there is nothing useful to say, the hint is empty and the output is the same as today. The exit status remains kUsageExitStatus, which is 2.

To tell a misplaced option from a mistyped one, the program needs to know some of Tango's names. I could call every argument with a single dash Tango's, but then "-port" would be sent to the wrong place. A small table is more honest: -nodb, -dlist, -file, -v and the -ORB family. It is deliberately not a complete list, and its comment says so. An option missing from it simply gets no such hint, and after INSTANCE the table is never consulted.

The names need three ways of matching. -nodb, -dlist and -file have to match in full once anything from '=' on is cut off, which option_name already does. -v may carry a level in the same argument, as in "-v4", so only digits may follow it; otherwise "-version" would be called Tango's. The -ORB options share only their beginning, so anything may follow that prefix.

For "-nodb lab" the present code writes "kvtrn5-tango: unknown option '-nodb'" and then "Try 'kvtrn5-tango --help'." The new code writes the same two lines with "'-nodb' is an option of Tango's and goes after INSTANCE: kvtrn5-tango INSTANCE -nodb" between them. For "-dlist" the example also shows the form of the value, because moving the option and leaving its value behind would only cause the next mistake. If the argument already contains '=', nothing is appended.

For the typing mistakes I compare the typed name with each row's name by edit distance and accept at most two edits. Two is needed because swapping neighbouring letters counts as two replacements, so "--prot" is exactly 2 away from "--port". A larger limit would start to suggest unrelated names for short options. When two rows are equally near, the first in the table wins, which keeps the answer predictable. Only row names are compared, not aliases, since a one-letter alias would be near almost any short argument.

The Tango check comes before the suggestion. An argument that matches a known Tango option exactly is much more likely to be misplaced than to be a misspelling of something in our table. A doubled dash such as "--nodb" does not match the Tango table, and it is more than two edits from "--port", so it most likely gets no hint. I accept that, because guessing at misspelled Tango names would mean treating a partial list as if it were complete.

For the swallowed instance name I remember which option took the latest separate value. The variable is set again on every pass of the loop, so it becomes empty when a later option carries its value after '=' or takes none. For "--port lab" the user then reads "'lab' was read as the value of '--port'". For "--port /dev/ttyUSB0" with no instance the same line appears with the device path. It is still true there, and it confirms that the port was understood and that only INSTANCE is missing.

One boundary needs care: an option at the very end that lacks its value. There separate_value is true as well, but no next argument exists, and args.back() would be the option itself. I therefore record the option only if first_tango + 1 is less than args.size(). The shared parser probably refuses such a line before this point, but the hint should not depend on that. The recorded string_view points into args, which is const and lives until the function returns.

The two refusals become two separate conditions, each returning through one helper that writes the lines and fills in the status. Its result has no options set, and that is what the caller has to check first according to the header. The comment at the condition also changes, because an argument with a dash is now looked up among Tango's names before the message is written. Neither the signature nor TangoCommandLine changes, so tango_main.cpp needs no change.

Tests should pin "-nodb lab", "-v4 lab" and "-ORBendPoint x lab" with the hint about INSTANCE, and "-version lab" without it. They should also cover "--prot" with its suggestion, an option unlike any other with only the two present lines, and "--port lab" with the sentence about the value. Each of these must leave options empty and give status 2. "lab -nodb" should still be accepted, with tango_args holding the program's name, "lab" and "-nodb".

@@ -4,11 +4,15 @@
  * parser read that front part, and hands the rest, headed by the program's name, to the caller for
  * Tango. The same table drives the split and the parse, so both agree on which options exist. A
  * caller must look first at whether options are set: when they are not, the line has been answered
- * or refused already, and the exit status is what counts.
+ * or refused already, and the exit status is what counts. A refusal made here adds a hint where it
+ * can tell the cause: an option of Tango's given too early, a mistyped name, or an instance name
+ * that was read as an option's value.
  */
 #include "tango_program.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <ostream>
 
 #include "programs.h"
@@ -17,10 +21,59 @@
 namespace {
 
 constexpr char kName[] = "kvtrn5-tango";
+
+// What may follow an option's name within the same argument, before any '='.
+enum class Tail { None, Digits, Any };
+
+struct TangoOptionRow {
+    std::string_view name;
+    Tail tail;
+    std::string_view value_name;  // the next argument, as a hint shows it; empty: none
+};
+
+// The commonest of Tango's own options, not all of them. Tango reads them itself; the table only
+// serves to explain why one that stands before the instance name is refused.
+constexpr std::array<TangoOptionRow, 5> kTangoOptions{{
+    {"-nodb", Tail::None, ""},
+    {"-dlist", Tail::None, "CLASS::NAME,..."},
+    {"-file", Tail::None, ""},
+    {"-v", Tail::Digits, ""},
+    {"-ORB", Tail::Any, "VALUE"},
+}};
 
 // Without an '=' find gives npos, and substr then takes the whole argument: "--port=/dev/a" and
 // "--port" both give "--port".
 std::string_view option_name(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// Null means that the argument is not in the table, not that Tango does not know it.
+const TangoOptionRow* tango_option(std::string_view arg) {
+    const auto name = option_name(arg);
+    for (const TangoOptionRow& row : kTangoOptions) {
+        if (!name.starts_with(row.name)) continue;
+        const auto tail = name.substr(row.name.size());
+        // "-v4" is Tango's, "-version" is not.
+        const bool digits = tail.find_first_not_of("0123456789") == std::string_view::npos;
+        if (tail.empty() || row.tail == Tail::Any || (row.tail == Tail::Digits && digits)) return &row;
+    }
+    return nullptr;
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: the distances from the part of a read so far to each start of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Returns a pointer into program.options, so the Program must outlive its use; null means that the
 // argument is not one of the program's own options.
@@ -31,6 +84,33 @@
         return r.name == name || (!r.alias.empty() && r.alias == name);
     });
     return row == program.options.end() ? nullptr : &*row;
+}
+
+// The program's own option that the argument most resembles; empty when none is near enough.
+std::string_view nearest_own_option(const Program& program, std::string_view arg) {
+    // Two swapped letters ("--prot") count as two edits.
+    constexpr std::size_t kMostEdits = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const OptionRow& row : program.options) {
+        const std::size_t edits = edit_distance(option_name(arg), row.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+// Explains an option refused before the instance name; empty when there is nothing to add.
+std::string unknown_option_hint(const Program& program, const std::string& arg) {
+    if (const TangoOptionRow* row = tango_option(arg)) {
+        std::string hint = "'" + arg + "' is an option of Tango's and goes after INSTANCE: " + kName + " INSTANCE " + arg;
+        if (!row->value_name.empty() && arg.find('=') == std::string::npos) hint.append(" ").append(row->value_name);
+        return hint;
+    }
+    const auto nearest = nearest_own_option(program, arg);
+    return nearest.empty() ? std::string() : "Did you mean '" + std::string(nearest) + "'?";
 }
 
 // The rows of the options every program that drives a controller has, in
@@ -59,6 +139,16 @@
     }
     for (OptionRow& row : standard_options()) rows.push_back(std::move(row));
     return rows;
+}
+
+// Prints a usage error, with the hint on a line of its own unless it is empty.
+TangoCommandLine refuse(std::ostream& err, const std::string& what, const std::string& hint) {
+    err << kName << ": " << what << "\n";
+    if (!hint.empty()) err << hint << "\n";
+    err << "Try '" << kName << " --help'.\n";
+    TangoCommandLine line;
+    line.exit_status = kUsageExitStatus;
+    return line;
 }
 
 }  // namespace
@@ -104,6 +194,8 @@
     // starting past the end.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     std::size_t first_tango = 0;
+    // The option that took the last argument stepped over as its value; empty when none did.
+    std::string_view value_taken_by;
     while (first_tango < args.size()) {
         const OptionRow* row = own_option(program, args[first_tango]);
         if (row == nullptr) break;
@@ -111,6 +203,8 @@
         // the instance name. With "--port p --types=A,B,C lab" the index goes 0, 2, 3 and stops at
         // "lab".
         const bool separate_value = !row->value_name.empty() && args[first_tango].find('=') == std::string::npos;
+        const bool has_next = first_tango + 1 < args.size();
+        value_taken_by = separate_value && has_next ? std::string_view(args[first_tango]) : std::string_view();
         first_tango += separate_value ? 2 : 1;
     }
     // An option that lacks its value at the very end leaves the index one past the size; without
@@ -130,14 +224,20 @@
         line.exit_status = read.exit_status;
         return line;
     }
-    // An argument with a dash here is one the table does not know. Tango's options are accepted
-    // after the instance name, so "-nodb lab" is refused while "lab -nodb" passes.
-    if (first_tango == args.size() || args[first_tango].starts_with("-")) {
-        const std::string what = first_tango == args.size() ? "which instance? give INSTANCE after the options"
-                                                            : "unknown option '" + args[first_tango] + "'";
-        err << kName << ": " << what << "\nTry '" << kName << " --help'.\n";
-        line.exit_status = kUsageExitStatus;
-        return line;
+    if (first_tango == args.size()) {
+        // In "--port lab" the instance name was read as the port; say so.
+        std::string hint;
+        if (!value_taken_by.empty()) {
+            hint = "'" + args.back() + "' was read as the value of '" + std::string(value_taken_by) + "'";
+        }
+        return refuse(err, "which instance? give INSTANCE after the options", hint);
+    }
+    // An argument with a dash here is not one of the program's own options. Tango's options are
+    // accepted after the instance name, so "-nodb lab" is refused, with a hint about the order,
+    // while "lab -nodb" passes.
+    const std::string& instance = args[first_tango];
+    if (instance.starts_with("-")) {
+        return refuse(err, "unknown option '" + instance + "'", unknown_option_hint(program, instance));
     }
     line.options = std::move(read.options);
     // Tango takes the first argument for the program's name, as in any argv, so the instance name
